When a host in the standard-descriptor tests crashes or loses events, the failure rarely says enough. Several checks print only the host's report, the late-descriptor runs never show the log of the second process that drains the folder, and lost events appear as a count or as one name. The logs go with the test's temporary folder, so a failure on a build machine cannot be traced afterwards. A failing check on any of these hosts should show the exit status, the report, the output and the first few lost events. What is checked must stay as strict as it is.

The checks on the closed-standard, open-standard, late-closed and late-open hosts each choose by hand what they print on failure, and they mostly choose too little. In the closed-standard test every check that prints a host text streams `reported`. `output` is filled there, but no check uses it. If that host dies of a signal, the developer sees a status of -1 and a report that stops somewhere, and nothing the process wrote to its log.

The late-descriptor runs are worse, because two processes are involved. The second one, started in `drain` mode, writes its output to a log whose path is passed to `runProgram`, and nothing reads that file afterwards. The `Run` struct keeps only `drainStatus` and `drainReport`, so no check could show the drain's output even if it wanted to. An abort message or a sanitizer report from that process is lost, because the log goes with the test's folder when the test ends.

The shape of `runStandardHost` contributes to this. It returns the status and delivers the rest through three reference parameters, so each test declares three variables first and then picks between them for every check. However, `runReportingHost` already returns a `ReportingHostRun` with the status, report, output and missing events together. The helper takes that object apart only so that the tests can hold the pieces separately. Returning it whole is simpler and leaves one object that can be printed.

So I want one function that turns a `ReportingHostRun` into text, and I want each of these tests to attach that text once. `runShown` takes a name for the host and the run. It gives the status, then the lost events if there are any, then the full report and the full output. Because it works on the type the support code already uses, I need no second result type for the hosts.

To attach the text I use `SCOPED_TRACE` directly after the run rather than streaming `runShown` into every assertion. Streaming is what the present code does, and it is how `output` came to be left out: each new check has to remember it. A trace applies to every failure in its scope, including the checks inside loops over requests or lines. The cost is that a test with several failing checks prints the same account several times, and that the string is also built when the test passes. Both are acceptable in tests that start whole processes.

Lost events need some care. The closed-standard test and the late-closed test name only the first missing event, while the open-standard and late-open tests give just a count. A handful of names is often enough to see a pattern, for example a whole round gone or only the last events. On the other hand, a late run takes 300 events, and listing all of them would bury the rest. I print the total and at most five names, followed by dots when there are more.

Take a late-closed run in which six events named a to f are missing. Today the check prints "6 of 300 acknowledged events lost, the first a", assuming all 300 were taken. With `runShown` the trace holds "6 taken events never arrived: a b c d e ...", and the report and output of the host follow it. With exactly five missing events all five are named and no dots appear, because the comparison is strictly greater than the limit.

Now take a drain process that is killed, so that `runProgram` gives -1. Today the failing check prints -1 and `drainReport`, and the log stays unread. Afterwards the trace contains "drain ended with -1", the drain's report and everything it wrote to its output. The trace for the first host is printed alongside, which helps to tell whether the folder was already damaged before the drain began.

For the late tests I make `Run` hold two `ReportingHostRun` members, `host` and `drain`, next to `taken` and `markedFiles`. I considered simply adding a `drainOutput` string, but that would keep two parallel sets of loose fields and would need a conversion before printing. With two members, the missing events belong in `host.missing`, since the first process is the one that was told they were taken. `drain.missing` stays empty, and `runShown` then prints no line about lost events, so it does not claim anything that was never examined.

Both processes are started with the same arguments apart from the mode and the report path, so one fixture method, `runToItsEnd`, can run the host, wait for it and read both files. It names the report and the log after the mode. For the drain that gives `drain.report` and `drain.log` in place of names that also carry the first mode. This is safe because one call of `run` starts a single drain, and neither `late-closed` nor `late-open` collides with that name. The files must stay beside the app folder and not inside it. `markedFiles` is built by a recursive scan of that folder for the host's marker, and a log holding the host's own lines would be counted as a damaged SDK file.

The order of steps in the late run has to stay as it is. The collector answers 500 while the first process runs, the folder is scanned before the drain starts, and the recorded requests are cleared before the second process sends anything. The drain still runs on an `std::async` thread while the test waits for delivery and then creates the `delivered` file. `runToItsEnd` only reads fixture members there, as the present lambda does, so no new sharing between threads arises.

None of the conditions changes. The counts of 120 taken and 24 refused events, the three `/dev/null` lines, the 300 taken events of the late runs, the more than 100 host lines and both zero statuses are compared exactly as before. Only the text streamed after them goes, where the trace now carries it. Messages that say something the account does not stay in place: the request path, the offending descriptor line, the way of writing and the name of the marked file.

I do not shorten the report or the output. The late-open host sends its own lines to its output, so that text can be long. But a crash message may be followed by other lines, and any cut I chose could remove the part that matters. The text appears only when a check has failed, so its length adds nothing to the output of a passing run.

The account itself deserves a small test, since otherwise it would only be exercised on the day something breaks. I compare the whole text for a run with status -1, a one-line report and a one-line output, which also proves that no line about lost events appears when `missing` is empty. Then I set six missing names and expect the total of 6, the first five names and the dots. This needs neither a process nor a collector, so it cannot fail for reasons of timing.

@@ -41,6 +41,37 @@
 // threads at work.
 const std::vector<std::string> kHostEnvironment = {"ASAN_OPTIONS=detect_leaks=0",
                                                    "TSAN_OPTIONS=report_thread_leaks=0"};
+
+// What `host` left, for the checks made on it: its report and its log go with the test's folder,
+// so a failure has to show them itself. The exit status (-1: a signal or the time limit), the
+// first of the events it lost, then the whole report and output.
+std::string runShown(const std::string& host, const ReportingHostRun& run) {
+  constexpr std::size_t kNamesShown = 5;
+  std::string text = host + " ended with " + std::to_string(run.status);
+  if (!run.missing.empty()) {
+    text += "\n" + std::to_string(run.missing.size()) + " taken events never arrived:";
+    for (std::size_t i = 0; i < run.missing.size() && i < kNamesShown; ++i) {
+      text += " " + run.missing[i];
+    }
+    if (run.missing.size() > kNamesShown) text += " ...";
+  }
+  text += "\n-- its report:\n" + run.reported;
+  text += "\n-- its output:\n" + run.output;
+  return text;
+}
+
+TEST(HostRunShown, HoldsTheStatusTheReportTheOutputAndTheFirstLostEvents) {
+  ReportingHostRun run;
+  run.status = -1;
+  run.reported = "taken a\n";
+  run.output = "last words\n";
+  EXPECT_EQ(runShown("late-closed", run),
+            "late-closed ended with -1\n-- its report:\ntaken a\n\n-- its output:\nlast words\n");
+  run.missing = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_NE(
+      runShown("late-closed", run).find("\n6 taken events never arrived: a b c d e ...\n"),
+      std::string::npos);
+}
 
 class HostProcess : public ::testing::Test {
  protected:
@@ -102,40 +133,30 @@
 
 // Runs the descriptor host in `mode` on an app folder of its own; once it says every event is
 // answered, waits until the collector holds every event it was told was taken, then lets it stop.
-// Its exit status; its report in `reported`, the events still missing in `missing`.
-int runStandardHost(const test::TestCollector& collector, const fs::path& base,
-                    const std::string& mode, std::string& reported,
-                    std::vector<std::string>& missing, std::string& output) {
+// What it left, the events still missing among it.
+ReportingHostRun runStandardHost(const test::TestCollector& collector, const fs::path& base,
+                                 const std::string& mode) {
   const fs::path folder = base / mode;
   const fs::path report = base / (mode + ".report");
-  auto run = runReportingHost(collector, VERNALO_DESCRIPTOR_HOST,
-                              {mode, collector.baseUrl(), folder.string(), report.string()},
-                              kHostEnvironment, folder, report, base / (mode + ".log"), kRunLimit,
-                              kDeliveryWait);
-  reported = std::move(run.reported);
-  missing = std::move(run.missing);
-  output = std::move(run.output);
-  return run.status;
+  return runReportingHost(collector, VERNALO_DESCRIPTOR_HOST,
+                          {mode, collector.baseUrl(), folder.string(), report.string()},
+                          kHostEnvironment, folder, report, base / (mode + ".log"), kRunLimit,
+                          kDeliveryWait);
 }
 
 TEST_F(HostProcess, AHostWithItsStandardDescriptorsClosedLosesNothing) {
-  std::string reported;
-  std::string output;
-  std::vector<std::string> missing;
-  const int status =
-      runStandardHost(collector_, base_, "closed-standard", reported, missing, output);
-  EXPECT_EQ(status, 0) << reported;
-  EXPECT_NE(reported.find("stopped"), std::string::npos) << reported;
+  const ReportingHostRun run = runStandardHost(collector_, base_, "closed-standard");
+  SCOPED_TRACE(runShown("closed-standard", run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.reported.find("stopped"), std::string::npos);
   // 4 rounds of 30 events, 3 of every 10 refused.
-  EXPECT_EQ(linesAfter(reported, "taken ").size(), 120U) << reported;
-  EXPECT_EQ(linesAfter(reported, "refused "), std::vector<std::string>{"24"}) << reported;
+  EXPECT_EQ(linesAfter(run.reported, "taken ").size(), 120U);
+  EXPECT_EQ(linesAfter(run.reported, "refused "), std::vector<std::string>{"24"});
   // Its standard descriptors were taken back before the SDK opened anything: they (and the log
   // lines written to 2) lead nowhere, not into a connection or a file of the SDK's.
-  EXPECT_EQ(linesAfter(reported, "standard "),
-            (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}))
-      << reported;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " taken events never arrived, first "
-                               << missing.front();
+  EXPECT_EQ(linesAfter(run.reported, "standard "),
+            (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
+  EXPECT_TRUE(run.missing.empty());
   // Nothing but the SDK's requests reached the collector: no log line ran into a request.
   for (const auto& request : collector_.requests()) {
     EXPECT_TRUE(request.path == "/sdk/sessions" || request.path == kBundlesPath) << request.path;
@@ -144,15 +165,13 @@
 
 TEST_F(HostProcess, TheSameHostWithItsStandardDescriptorsOpenWritesItsErrorLinesThere) {
   // The control: the rounds do write error lines, to the standard error the host was given.
-  std::string reported;
-  std::string output;
-  std::vector<std::string> missing;
-  const int status = runStandardHost(collector_, base_, "open-standard", reported, missing, output);
-  EXPECT_EQ(status, 0) << reported;
-  EXPECT_TRUE(missing.empty()) << missing.size() << " taken events never arrived";
-  EXPECT_NE(output.find("Event refused: "), std::string::npos) << output;
-  EXPECT_NE(output.find("Batch upload failed: No events available for upload"), std::string::npos)
-      << output;
+  const ReportingHostRun run = runStandardHost(collector_, base_, "open-standard");
+  SCOPED_TRACE(runShown("open-standard", run));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.missing.empty());
+  EXPECT_NE(run.output.find("Event refused: "), std::string::npos);
+  EXPECT_NE(run.output.find("Batch upload failed: No events available for upload"),
+            std::string::npos);
 }
 
 TEST_F(HostProcess, AProgramTheHostStartsHoldsNoDescriptorOfTheSdk) {
@@ -182,29 +201,33 @@
 class LateStandardDescriptors : public HostProcess {
  protected:
   struct Run {
-    int status = 0;
-    std::string reported;
-    std::string output;
+    ReportingHostRun host;   // its `missing`: taken, and not at the collector after the drain
+    ReportingHostRun drain;  // the second process; its `missing` stays empty
     std::vector<std::string> taken;
     std::vector<std::string> markedFiles;  // the SDK's files that hold a line of the host's
-    std::vector<std::string> missing;      // taken, and not at the collector after the drain
-    int drainStatus = 0;
-    std::string drainReport;
   };
+
+  // Runs the descriptor host in `mode` on `folder` and waits for its end. Its report and its log
+  // stand beside the folder, not in it: the folder is searched for the host's lines.
+  ReportingHostRun runToItsEnd(const std::string& mode, const fs::path& folder) {
+    const fs::path report = base_ / (mode + ".report");
+    const fs::path log = base_ / (mode + ".log");
+    ReportingHostRun ended;
+    ended.status = runProgram(VERNALO_DESCRIPTOR_HOST,
+                              {mode, collector_.baseUrl(), folder.string(), report.string()},
+                              kHostEnvironment, log, kRunLimit);
+    ended.reported = contentOf(report);
+    ended.output = contentOf(log);
+    return ended;
+  }
 
   Run run(const std::string& mode) {
     Run run;
     const fs::path folder = base_ / mode;
     fs::create_directories(folder);
     collector_.answer(kBundlesPath, ScriptedAnswer::reply(500));
-    const fs::path report = base_ / (mode + ".report");
-    const fs::path log = base_ / (mode + ".log");
-    run.status = runProgram(VERNALO_DESCRIPTOR_HOST,
-                            {mode, collector_.baseUrl(), folder.string(), report.string()},
-                            kHostEnvironment, log, kRunLimit);
-    run.reported = contentOf(report);
-    run.output = contentOf(log);
-    run.taken = linesAfter(run.reported, "taken ");
+    run.host = runToItsEnd(mode, folder);
+    run.taken = linesAfter(run.host.reported, "taken ");
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file() &&
           contentOf(entry.path()).find(kHostMarker) != std::string::npos) {
@@ -214,17 +237,11 @@
     // Only what the second process sends counts as delivered.
     collector_.clearRequests();
     collector_.answer(kBundlesPath, ScriptedAnswer::reply(200, "{}"));
-    const fs::path drainReport = base_ / (mode + ".drain.report");
-    auto drain = std::async(std::launch::async, [&] {
-      return runProgram(VERNALO_DESCRIPTOR_HOST,
-                        {"drain", collector_.baseUrl(), folder.string(), drainReport.string()},
-                        kHostEnvironment, base_ / (mode + ".drain.log"), kRunLimit);
-    });
+    auto drain = std::async(std::launch::async, [&] { return runToItsEnd("drain", folder); });
     eventually([&] { return undelivered(collector_, run.taken).empty(); }, kDeliveryWait);
     std::ofstream(folder / "delivered").put('\n');
-    run.drainStatus = drain.get();
-    run.drainReport = contentOf(drainReport);
-    run.missing = undelivered(collector_, run.taken);
+    run.drain = drain.get();
+    run.host.missing = undelivered(collector_, run.taken);
     return run;
   }
 
@@ -234,44 +251,46 @@
 
 TEST_F(LateStandardDescriptors, ClosedAfterTheStartTheyLeadNoHostLineIntoTheSdkAndLoseNothing) {
   const Run run = this->run("late-closed");
-  EXPECT_EQ(run.status, 0) << run.reported;
-  EXPECT_NE(run.reported.find("\nstopped\n"), std::string::npos) << run.reported;
-  EXPECT_EQ(run.taken.size(), kEvents) << run.reported;
+  SCOPED_TRACE(runShown("late-closed", run.host));
+  SCOPED_TRACE(runShown("drain", run.drain));
+  EXPECT_EQ(run.host.status, 0);
+  EXPECT_NE(run.host.reported.find("\nstopped\n"), std::string::npos);
+  EXPECT_EQ(run.taken.size(), kEvents);
   // The host wrote its lines all along.
-  const auto lines = linesAfter(run.reported, "host lines ");
-  ASSERT_EQ(lines.size(), 1U) << run.reported;
-  EXPECT_GT(std::stol(lines.front()), 100) << run.reported;
+  const auto lines = linesAfter(run.host.reported, "host lines ");
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_GT(std::stol(lines.front()), 100);
   // Once the events are answered no standard number leads to anything of the SDK's: each leads
   // to /dev/null or nowhere. (While the host ran, a file the kernel answered on a standard number
   // stood there for the instant before it was moved, longer when its thread was preempted: the
   // report's "held" lines name those seen twice in a row, shown with a failure; what the host
   // wrote meanwhile is judged by the files below.)
-  const auto standard = linesAfter(run.reported, "standard ");
-  EXPECT_EQ(standard.size(), 3U) << run.reported;
+  const auto standard = linesAfter(run.host.reported, "standard ");
+  EXPECT_EQ(standard.size(), 3U);
   for (const auto& line : standard) {
     EXPECT_TRUE(line.ends_with(" /dev/null") || line.ends_with(" closed")) << line;
   }
   EXPECT_TRUE(run.markedFiles.empty())
       << run.markedFiles.size() << " files of the SDK hold a host line, the first "
       << run.markedFiles.front();
-  EXPECT_EQ(run.drainStatus, 0) << run.drainReport;
-  EXPECT_TRUE(run.missing.empty())
-      << run.missing.size() << " of " << run.taken.size() << " acknowledged events lost, the first "
-      << run.missing.front();
+  EXPECT_EQ(run.drain.status, 0);
+  EXPECT_TRUE(run.host.missing.empty());
 }
 
 TEST_F(LateStandardDescriptors, LeftOpenTheHostLinesGoWhereTheHostSentThemAndNothingIsLost) {
   // The control: the same host with 0, 1 and 2 as it got them.
   const Run run = this->run("late-open");
-  EXPECT_EQ(run.status, 0) << run.reported;
-  EXPECT_EQ(run.taken.size(), kEvents) << run.reported;
+  SCOPED_TRACE(runShown("late-open", run.host));
+  SCOPED_TRACE(runShown("drain", run.drain));
+  EXPECT_EQ(run.host.status, 0);
+  EXPECT_EQ(run.taken.size(), kEvents);
   // Each way the host writes reached its output.
   for (const char* way : {" printf\n", " fprintf\n", " cout\n", " write\n"}) {
-    EXPECT_NE(run.output.find(way), std::string::npos) << way;
+    EXPECT_NE(run.host.output.find(way), std::string::npos) << way;
   }
   EXPECT_TRUE(run.markedFiles.empty()) << run.markedFiles.front();
-  EXPECT_EQ(run.drainStatus, 0) << run.drainReport;
-  EXPECT_TRUE(run.missing.empty()) << run.missing.size() << " acknowledged events lost";
+  EXPECT_EQ(run.drain.status, 0);
+  EXPECT_TRUE(run.host.missing.empty());
 }
 
 // While a thread of the host keeps making Unix socket pairs and sockets without close-on-exec,
